Deleting through SHFileOperationA handles failures partway badly. When one file inside a folder, or one match of a pattern, cannot be deleted, everything after it is left untouched, although the names of the list are all tried. A read-only file that cannot be deleted loses its read-only attribute. A search that breaks off with an error is taken as complete, so a pattern can report success with files left over. Wanted: the remaining entries are still deleted, the first failure (including a failed search) is the result, and a file that stays keeps its read-only attribute.

SHFileOperationA already has a clear rule for its name list: every name is tried, and the first failure is the answer. The levels below it do not follow that rule. The loop over a folder's entries in removeTree and the loop over a pattern's matches in deleteName both return as soon as removeOne answers something other than zero. How much gets deleted therefore depends on how the caller spells the request, and on the order in which the search delivers the names.

Take a folder with A.TXT, B.TXT and C.TXT, where A.TXT is held open and its deletion fails with ERROR_SHARING_VIOLATION, which is 32. If the caller passes the three names as a list, B.TXT and C.TXT go and the result is 32. If the caller passes the folder, or a pattern such as *.TXT, and the search delivers A.TXT first, the present loops return 32 at once and the other two files stay. With the new loops all three spellings remove B.TXT and C.TXT and still answer 32.

The second weakness is in how the searches end. Both do-while loops run until FindNextFileA answers FALSE, then call FindClose and use what was collected. FALSE has two meanings, though: the regular end, which Windows marks with ERROR_NO_MORE_FILES, and a real error. The present lines never look at the last error there, so a search that breaks off looks the same as a finished one.

Suppose a pattern matches five files and the search fails with ERROR_NOT_READY, which is 21, after three of them. If those three can still be deleted, deleteName answers ERROR_SUCCESS today although two matches were never touched. In removeTree the same break-off leads on to RemoveDirectoryA, which probably refuses because the folder is not empty, so the caller gets a consequence instead of the cause. Under the new lines both cases answer 21, and the three known entries are still tried, as they are now.

The third weakness sits in removeOne. To delete a read-only file it first clears FILE_ATTRIBUTE_READONLY with SetFileAttributesA and then calls DeleteFileA. If that second call fails, the function returns the error and leaves the attribute cleared. A file with attributes 0x21, archive plus read-only, ends up with 0x20 after a deletion that did not happen. This matters more once the loops carry on after a failure, because more files then pass through this step in a run that fails overall.

For removeOne I put the attributes back when DeleteFileA fails, and only when this function cleared the read-only bit itself. The error has to be read before the second SetFileAttributesA call, because that call may set the last error again. I ignore the result of the restoring call on purpose: the deletion's error is the useful answer, and if the file has vanished in the meantime there is nothing to restore. The 0x21 file then keeps 0x21, and the result is the same error code as today.

For the loops I want one place that removes a vector of entries, goes on after a failure and answers the first one. Both loops have the same shape and the same pair type, so removeAll can serve both. The rule that only the first failure counts goes into a small noteFailure function. SHFileOperationA uses it too in place of its own comparison, so that the rule is written once and the three levels cannot drift apart again. The result for a list of names stays the first failure in list order.

The end of a search gets its own function, endSearch, which reads GetLastError, closes the handle and turns ERROR_NO_MORE_FILES into success. The order inside it is important, since FindClose may change the last error. I considered merging the two whole search loops into one listing function. However, a failed FindFirstFileA is answered differently in the two callers: an empty folder is fine for removeTree, while a pattern without matches has to give ERROR_FILE_NOT_FOUND. Sharing only the end of the search leaves those two treatments alone.

In removeTree a failed search counts as the first failure, because it happens before any deletion. After the entries have been tried, the folder itself is attempted only if nothing failed. Calling RemoveDirectoryA anyway would gain little: with an entry left inside, it could only add a less useful error. That matches the present behaviour, where a failing entry also prevents the call. Nested folders need no extra handling, since removeOne passes a directory to removeTree and each level answers its own first failure.

In deleteName the check for an empty result needs some care. If the search broke off before it delivered a usable name, ERROR_FILE_NOT_FOUND would be wrong, because nobody knows whether there were matches. That answer therefore applies only when the search ended regularly. With a broken search and no matches, removeAll gets an empty vector, answers success, and the search error remains the result. A regular search that yields only "." and ".." still gives ERROR_FILE_NOT_FOUND.

All of this relies on FindNextFileA setting ERROR_NO_MORE_FILES at a regular end. That is the Windows contract, and this platform layer models itself on it, so it probably holds, but it should be confirmed in the implementation. If the function left an older error standing, a complete search would be reported as failed. Callers will notice three differences: more files are gone after a call that fails, a read-only file that cannot be deleted keeps its attribute, and a broken search shows up as its own code. Calls in which nothing fails delete the same files and answer 0 as before.

A test should hold one file open on a drive's volume without delete sharing, delete its folder, and check that the siblings are gone, the folder and the held file remain, and the result is ERROR_SHARING_VIOLATION. The same setup with a pattern covers the other loop, ideally with the held file first in search order, since otherwise the old behaviour could pass too. A held file that is also read-only should show the same attributes before and after the call. A search that fails midway is harder to provoke and probably needs a volume that goes away during the listing.

@@ -30,40 +30,72 @@
     return names;
 }
 
+// Of several failures the first is the answer; a later one does not replace it.
+void noteFailure(DWORD* first, DWORD e) {
+    if (*first == ERROR_SUCCESS)
+        *first = e;
+}
+
+// Ends a search after FindNextFileA answered FALSE. Any error but ERROR_NO_MORE_FILES means that
+// the search broke off and names are missing; it is read before FindClose can change it.
+DWORD endSearch(HANDLE find) {
+    DWORD e = GetLastError();
+    FindClose(find);
+    return e == ERROR_NO_MORE_FILES ? DWORD(ERROR_SUCCESS) : e;
+}
+
 DWORD removeTree(const std::string& path);
 
-// Removes one file or folder; a read-only file is removed too, as the shell does.
+// Removes one file or folder; a read-only file is removed too, as the shell does, and stays
+// read-only when it cannot be removed.
 DWORD removeOne(const std::string& path, DWORD attributes) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return removeTree(path);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) &&
+    bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly &&
         !SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
         return GetLastError();
-    return DeleteFileA(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
+    if (DeleteFileA(path.c_str()))
+        return ERROR_SUCCESS;
+    // The deletion's error is the answer, whatever becomes of the attributes.
+    DWORD e = GetLastError();
+    if (readOnly)
+        SetFileAttributesA(path.c_str(), attributes);
+    return e;
 }
 
-// Every entry of a folder, then the folder.
+// Tries every entry, also after one failed; answers the first failure.
+DWORD removeAll(const std::vector<std::pair<std::string, DWORD>>& entries) {
+    DWORD first = ERROR_SUCCESS;
+    for (const auto& [entry, attributes] : entries)
+        noteFailure(&first, removeOne(entry, attributes));
+    return first;
+}
+
+// Every entry of a folder, then the folder, unless something in it failed.
 DWORD removeTree(const std::string& path) {
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &fd);
     std::vector<std::pair<std::string, DWORD>> entries;
+    DWORD first = ERROR_SUCCESS;
     if (find != INVALID_HANDLE_VALUE) {
         do {
             if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0)
                 entries.emplace_back(path + "\\" + fd.cFileName, fd.dwFileAttributes);
         } while (FindNextFileA(find, &fd));
-        FindClose(find);
+        first = endSearch(find);
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_NO_MORE_FILES) {
         return GetLastError();
     }
-    for (const auto& [entry, attributes] : entries)
-        if (DWORD e = removeOne(entry, attributes))
-            return e;
+    noteFailure(&first, removeAll(entries));
+    if (first != ERROR_SUCCESS)
+        return first;
     return RemoveDirectoryA(path.c_str()) ? DWORD(ERROR_SUCCESS) : GetLastError();
 }
 
 // Deletes what one name of the list denotes: a file, a folder, or the matches of a pattern in
-// its last component. ERROR_FILE_NOT_FOUND when it denotes nothing.
+// its last component. ERROR_FILE_NOT_FOUND when it denotes nothing. Every match found is tried;
+// the first failure, of the search or of a match, is the answer.
 DWORD deleteName(std::string name) {
     size_t cut = qmplat::lastComponentStart(&name);
     std::string last = name.substr(cut);
@@ -85,13 +117,11 @@
         if (std::strcmp(fd.cFileName, ".") != 0 && std::strcmp(fd.cFileName, "..") != 0)
             matches.emplace_back(folder + fd.cFileName, fd.dwFileAttributes);
     } while (FindNextFileA(find, &fd));
-    FindClose(find);
-    if (matches.empty())
+    DWORD first = endSearch(find);
+    if (first == ERROR_SUCCESS && matches.empty())
         return ERROR_FILE_NOT_FOUND;
-    for (const auto& [match, attributes] : matches)
-        if (DWORD e = removeOne(match, attributes))
-            return e;
-    return ERROR_SUCCESS;
+    noteFailure(&first, removeAll(matches));
+    return first;
 }
 
 } // namespace
@@ -110,10 +140,7 @@
         return ERROR_INVALID_PARAMETER;
     // Every name is tried; the first failure is the answer.
     DWORD first = ERROR_SUCCESS;
-    for (const auto& name : names) {
-        DWORD e = deleteName(name);
-        if (e != ERROR_SUCCESS && first == ERROR_SUCCESS)
-            first = e;
-    }
+    for (const auto& name : names)
+        noteFailure(&first, deleteName(name));
     return int(first);
 }
